Every progress report of a remote upgrade becomes an event to the page, so a device or a group of IP cameras that reports often sends the page many events that hardly differ. There is no way to ask for fewer. Let the person running the program set KYVIDEO_UPGRADE_STEP to a whole number from 1 to 100, read when an upgrade starts. Progress should then be sent only when it has moved on by that many points, starts, falls back or reaches 100, separately for each camera. Other reports always go through. Without the variable, behaviour stays as it is today.

RemoteUpgradeCallback runs on a library thread. It resolves the token, works out a 32-bit status and calls OnStatus, which builds the JSON with "status" and "upgradetype". Nothing between the status and that call asks whether the report says anything new. The page therefore receives one MainType 6 event per report, even when two consecutive reports hold the same percentage.

For a single device this is at worst a stream of 101 events, provided each percentage is reported once. An IP-camera upgrade multiplies it, because every camera reports its own progress under code 402. How often the library reports is not decided here, so the only place to thin the stream is on our side, before the event is built.

I want this to be an option and not a new default. Pages may rely on receiving every report today, and the class is documented as sending each one. An environment variable suits this program, since the diagnostic log is already controlled by KYVIDEO_LOG. It also needs no new parameter on Start, whose callers pass a file type, a channel mask and a wait time from a request.

The filter belongs in the callback and not in OnStatus. The public OnStatus is described as sending one report and always returning 1, and the tests call it directly on that understanding. If I put the check in front of the OnStatus call in RemoteUpgradeCallback, that contract holds whatever the environment says. At that point the status is also already decoded, so the check sees the channel and percentage and not a record address.

The decision itself is a method of Shared, ProgressDue, because the callback reaches only Shared through the token. Codes other than 394 and 402 return true at once: they announce a change of state, not a percentage, and dropping one could hide the end of an upgrade. A status of kUnknownStatus also passes, because a camera report without a usable record has no percentage to compare.

For the two progress codes I split the status into its high half and its low 16 bits. This relies on the packing that CameraStatus probably uses, with the channel above and the percentage below. A plain percentage from code 394 has zero in the high half, so the same split works for it. The last percentage sent is kept per pair of code and high half, so one camera's progress never holds back another's.

Take a step of 10 and code 394 reports running from 0 to 100 one at a time. Today all 101 of them become events. With the step, 0 is sent because it is the first, 1 to 9 are dropped, 10 is sent because it is 10 points past 0, and so on up to 100, which makes 11 events. With the variable unset the step is 0, and ProgressDue returns true for every one of them, so the page still gets 101.

For cameras, take channel 2 at 75 percent, which is status 0x0002004B, or 131147. If 70 was the last percentage sent for that channel, this report is dropped under a step of 10, while today it is sent. Channel 3 at 75 percent is 0x0003004B and has its own entry. If it is the first report of channel 3, it goes out immediately, whatever channel 2 has done.

Two cases need more than a plain difference. A step that does not divide 100 would otherwise lose the end: with a step of 30, 90 is sent and 100 is only 10 points later. So the first percentage at or above 100 is always due, while repeats of 100 are not. A percentage below the last one sent is also due, because it probably means a new phase or another attempt, and the page would otherwise show a stale higher number.

The value is read in Start, so a change applies to the next upgrade and a running one keeps its own step. I accept only digits and a result up to 100. An empty value or 0 means every report is sent. Anything else, such as "5%" or "250", also falls back to sending everything, and a KY_TELL line says so, because the person who set the variable is the one who can correct it.

The step and the sent percentages are touched by library threads and by Start on the UI thread, so they need protection. Shared already has a mutex for the connection, and I put both under it. That also lets Start exchange the connection and the pace in one critical section. The first report can arrive before the library call returns, so it must already find the new step and an empty record of what was sent. ProgressDue releases the mutex before OnStatus runs, so the JSON is built outside it.

A refused start has to leave things as they were, which the present code does for the flag and the connection. The pace joins them: Start keeps the previous one and restores it when the handle is zero. The restore can no longer go through SetConnection, because I want SetConnection to forget the percentages sent so far. A page on a newly named connection has seen none of them and should get the next progress report at once, without waiting for a full step.

I also considered limiting events by time instead of by percentage. That would need a clock in the callback, and it could drop the final percentage unless something sent it later. A step in points depends only on the reports themselves, so the same sequence of reports always gives the same events. That is easier to explain and to test.

A test should set the variable, start an upgrade and drive the callback with the token from CallbackUser. It should check the 11 events of the step 10 example, the final 100 under a step of 30, two cameras interleaved, a fall back to a lower percentage, and a non-progress code such as 390 passing between them. It should also check that unset, "0" and "250" send every report, and that a refused start leaves the earlier pace in place.

@@ -5,13 +5,20 @@
  * under a mutex and the IP-camera flag in an atomic, so a report that comes after destruction
  * finds nothing. Start puts the new connection and flag in place before the library call, and puts
  * the previous ones back when the library returns a zero handle.
+ *
+ * With KYVIDEO_UPGRADE_STEP=N in the environment, N from 1 to 100, progress reports are thinned out:
+ * one becomes an event only when it is the first of its device or camera, lies N points or more
+ * above the last one sent, falls below it, or reaches 100. Start reads the variable, so a running
+ * upgrade keeps the step it began with.
  */
 #include "params/system/param_remote_upgrade.h"
 
 #include <json/value.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +34,20 @@
   // out as "upgradetype" with every report.
   std::atomic<int32_t> ipcUpgrade{0};
 
+  // Which progress reports of an upgrade become events.
+  struct ProgressPace {
+    // Points between two events of one device or camera; 0 sends every report.
+    int32_t step = 0;
+    // The last percentage sent, by report code and high half of the status. The high half is the
+    // channel of a camera and 0 for a plain percentage.
+    std::map<std::pair<int32_t, int32_t>, int32_t> sent;
+  };
+  // Under `lock`, like the connection. Mutable because the callbacks reach a const Shared.
+  mutable ProgressPace pace;
+
+  // Whether the report is to be sent; a progress report that is counts as the last one sent.
+  bool ProgressDue(int32_t code, int32_t status) const;
+
   RemoteDevice Device() const {
     std::lock_guard<std::mutex> guard(lock);
     return device;
@@ -39,6 +60,28 @@
 constexpr int32_t kUpgradeEventSubType = 0;
 constexpr int kCameraProgress = 402;
 constexpr int32_t kUnknownStatus = -1;
+constexpr int kDeviceProgress = 394;
+constexpr int32_t kWholeProgress = 100;
+constexpr const char* kStepVariable = "KYVIDEO_UPGRADE_STEP";
+
+// The step named in the environment. 0, which sends every report, when the variable is unset, empty
+// or not a whole number from 0 to 100.
+int32_t ProgressStepFromEnvironment() {
+  const char* text = std::getenv(kStepVariable);
+  if (text == nullptr) return 0;
+  int32_t step = 0;
+  for (; *text != '\0'; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (digit) step = step * 10 + (*text - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (!digit || step > kWholeProgress) {
+      KY_TELL(kWarn, "upgrade", "%s is not a whole number from 0 to 100: all progress is sent",
+              kStepVariable);
+      return 0;
+    }
+  }
+  return step;
+}
 
 CallbackTokens<const CParamRemoteUpgrade::Shared>& UpgradeTokens() {
   // Never destroyed: library threads may call back during static destruction.
@@ -66,6 +109,8 @@
     // Only a camera progress report during an IP-camera upgrade carries a record address in value.
     // Every other report carries the status itself, cut to 32 bits.
     if (code == kCameraProgress && shared->ipcUpgrade.load() == 1) status = CameraStatus(value);
+    // Asked here and not in OnStatus, which sends whatever it is given.
+    if (!shared->ProgressDue(code, status)) return;
     shared->OnStatus(code, status);
   } catch (...) {
     kyplat::LogCaught("upgrade-callback");
@@ -98,6 +143,27 @@
 
 }  // namespace
 
+bool CParamRemoteUpgrade::Shared::ProgressDue(int32_t code, int32_t status) const {
+  // Only these two codes carry a percentage. Any other code is always sent, and so is a camera
+  // report that came without a record.
+  if (code != kDeviceProgress && code != kCameraProgress) return true;
+  if (status == kUnknownStatus) return true;
+
+  std::lock_guard<std::mutex> guard(lock);
+  if (pace.step == 0) return true;
+  const int32_t percent = status & 0xFFFF;
+  const auto entry = pace.sent.emplace(std::make_pair(code, status >> 16), percent);
+  if (entry.second) return true;  // the first of this device or camera
+
+  int32_t& last = entry.first->second;
+  // The end is sent even when the step does not divide 100: with step 30, 100 follows 90.
+  const bool finished = percent >= kWholeProgress && last < kWholeProgress;
+  // A percentage below the last one is a new run and is sent as well.
+  if (percent >= last && percent - last < pace.step && !finished) return false;
+  last = percent;
+  return true;
+}
+
 int CParamRemoteUpgrade::Shared::OnStatus(int32_t code, int32_t value) const {
   Json::Value data(Json::objectValue);
   data["status"] = MappedStatus(code, value);
@@ -119,6 +185,8 @@
 void CParamRemoteUpgrade::SetConnection(RemoteDevice device) {
   std::lock_guard<std::mutex> guard(m_shared->lock);
   m_shared->device = std::move(device);
+  // The new connection has been sent none of these percentages: its next report is due at once.
+  m_shared->pace.sent.clear();
 }
 
 bool CParamRemoteUpgrade::HasConnection() const { return m_shared->Device().Alive(); }
@@ -155,17 +223,24 @@
   }
   const DaDedHandle login = device.loginHandle;
   // The first report may come before the start returns: the upgrade's
-  // device and kind are in place first, and put back when it is refused.
+  // device, kind and pace are in place first, and put back when it is refused.
+  Shared::ProgressPace pace;
+  pace.step = ProgressStepFromEnvironment();
   RemoteDevice previous;
+  Shared::ProgressPace previousPace;
   {
     std::lock_guard<std::mutex> guard(m_shared->lock);
     previous = std::exchange(m_shared->device, std::move(device));
+    previousPace = std::exchange(m_shared->pace, std::move(pace));
   }
   // The old flag is kept so that a refused start can restore it.
   const int32_t previousIpc = m_shared->ipcUpgrade.exchange(ipcUpgrade);
   m_upgradeHandle = DaDedStartRemoteUpgradeEx(login, &command);
   if (m_upgradeHandle != 0) return 0;
   m_shared->ipcUpgrade = previousIpc;
-  SetConnection(std::move(previous));
+  // Not through SetConnection, which would forget the percentages already sent.
+  std::lock_guard<std::mutex> guard(m_shared->lock);
+  m_shared->device = std::move(previous);
+  m_shared->pace = std::move(previousPace);
   return -1;
 }
